The scenario tests for the stage controller sample only six seconds of a 200-second run and never look at the spawn counts, which the monster manager reads from the applied scenario every second. Other claims rest on comments or are untested: that the first scenario arrives on second 1 whatever its own time, that a scenario naming several monsters replaces the weights of the one before, and that a later scenario sends only its own gimmicks. Please have these tests check the applied scenario, its spawn counts and the monster weights on each second they run, and cover those cases, so that timing or clean-up regressions are caught.

The scenario timing test drives the run clock through a table of six seconds: 1, 30, 31, 60, 61 and 200. At each one it compares the ID in CurrentApplyScenario and the three monster weights. The seconds between them are announced to the controller, but nothing is checked there. A weight that went wrong at second 45 and was right again by second 60 would pass.

The second gap is the spawn counts. The Scenario helper writes SpawnMin 1 and SpawnMax 2 into every scenario it builds, and no check reads them back. The monster manager reads those counts from CurrentApplyScenario every second, so they matter to the run as much as the weights do. Even if I added a check today, it could not tell scenarios apart, because all of them carry the same pair.

The third gap is a comment that promises more than its case proves. The row for second 1 says that the first scenario comes on second 1 whatever its time, but that scenario has Params 0. A controller that compared the first scenario's own time with the clock would also apply it on second 1, because 0 is already past. Only a first scenario with a later time separates the two rules.

I want one way to state what holds over a span of the run, and to have it checked after every second of that span. The fixture already has RunClockTo, which continues from the last announced second, so a helper that advances by one second and then checks can sit directly on top of it. I call it ExpectUntil. It takes the last second of the span and a FieldState holding the scenario ID, both spawn counts and the three weights.

The obvious alternative is to add more rows to the existing table. That would still be sampling, and covering each second would need either two hundred rows or a loop that works out which row applies. The second option would put a small copy of the scenario timing into the test itself. With spans, the expected boundaries are written as plain numbers, and the test says nothing about how the controller arrives at them.

Checking every second raises the question of noise. If a weight is wrong for the whole last span, 140 seconds would each report the same failure. ExpectUntil therefore stops as soon as the test has a failure, and later calls do nothing either, because HasFailure stays true. The SCOPED_TRACE text names the second, so the first wrong second is the one a reader sees. A check placed after the spans may still fail as a consequence, which I accept.

The Scenario helper gets two more parameters, with defaults of 1 and 2. Calls that pass only an ID, a time and effects build exactly what they build now. In the timing test, Bats takes 3 and 5 and Wolves takes 4 and 8, while Start keeps the defaults. Each scenario then has its own pair, and counts left over from the previous scenario cannot pass unnoticed.

Walking through the timing test shows the difference. Today second 30 expects Start with Slime at 100, and second 31 expects Bats with Bat at 60 and Slime at 0. In the new form the span up to 30 expects Start, 1, 2, 100, 0, 0, and the span up to 60 expects Bats, 3, 5, 0, 60, 0. The change still has to fall exactly between 30 and 31, because second 30 belongs to the first span and second 31 is the first one checked in the second span. Each of the six old sample seconds lies inside a span with the same ID and weights, so no check is lost.

The old test looks at IsScenarioEnded only once, at the end. A flag that was already true at the start would satisfy that. I add the opposite check after second 30 and after second 60, when at least one scenario is still waiting. I do not pin down whether the flag turns on second 61 or a little later, since neither the present checks nor the description of the field settles that.

For the first scenario's time, a separate test gives Late a time of 20 and puts Bats at 30. The expected state is Late from second 1 to second 30 and Bats from second 31. If the controller waited for Late's own time, the ID at second 1 would still be empty instead of "Late", and the test would fail there. The controller's currentTargetTime starts at 0 and is described as the second after which the next scenario applies, which agrees with the comment's rule.

Replacing weights needs a scenario with more than one monster, because a single one cannot show that the whole previous set is cleared. Mixed sets Slime to 70 and Bat to 30, and Pack then sets Bat to 10 and Wolf to 90. Bat is in both on purpose: the right value is 10, while adding to the old weight would give 40 and skipping a monster that already has a weight would leave 30. Slime has to drop to 0 at the same moment. A final scenario with only Slime at 5 then has to clear both Bat and Wolf.

The gimmick test stops at second 11, right after Calm has sent its two entries, so it cannot tell whether the list is emptied for the next scenario. I add Chest at 20, which has a spawn effect and one gimmick of weight 50. Its event has to hold one entry, where a list that kept growing would hold three. I also check that nothing is sent before Calm, that the number of events is still one at second 20, and that the second entry of Calm carries its weight of 30, which has no check today.

These expectations rest on how the controller describes its own state: targetGimmickPropList is the current scenario's gimmicks, and spawnRateChangedMonsterInfoList holds the entries whose weight the current scenario set. I leave out cases that those descriptions do not settle, such as two scenarios with the same time or a SpawnUP effect for a monster the stage does not have. Guessing there would fix behaviour that nobody has stated.

All of this stays within the tests and needs no new include, since std::to_string, the containers and the gtest macros are already in use. The extra cost is a few hundred clock announcements with six comparisons each, which should be negligible. The opening comment lists what the tests cover, so it now mentions spawn counts as well.

@@ -1,5 +1,5 @@
 // The stage controller's rules: when scenarios apply on the run clock, what applying one does to the
-// spawn weights and gimmicks, and the kill bonus.
+// spawn weights, the spawn counts and the gimmicks, and the kill bonus.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,12 +29,14 @@
     return a;
 }
 
-ScenarioInfo Scenario(std::string id, int params, std::vector<ScenarioAffactInfo> effects) {
+// The spawn counts come last; a test that tells scenarios apart by them passes its own pair.
+ScenarioInfo Scenario(std::string id, int params, std::vector<ScenarioAffactInfo> effects,
+                      int spawnMin = 1, int spawnMax = 2) {
     ScenarioInfo s;
     s.ID = std::move(id);
     s.Params = params;
-    s.SpawnMin = 1;
-    s.SpawnMax = 2;
+    s.SpawnMin = spawnMin;
+    s.SpawnMax = spawnMax;
     s.Affact = std::move(effects);
     return s;
 }
@@ -75,6 +77,28 @@
         for (int s = clock + 1; s <= to; ++s) InGamePopup::OnChangedTime.Invoke(s);
         clock = to;
     }
+    // What holds while one scenario is in force: its ID, its spawn counts and the weight of each
+    // monster.
+    struct FieldState {
+        const char* applied;
+        int spawnMin, spawnMax;
+        float slime, bat, wolf;
+    };
+    // Moves the clock on to `to` and checks the state after each second on the way. The calls of a
+    // test share one running clock and must name ascending seconds. Once the test has a failure the
+    // clock stays where it is, so only the first wrong second is reported.
+    void ExpectUntil(int to, const FieldState& want) {
+        while (clock < to && !HasFailure()) {
+            RunClockTo(clock + 1);
+            SCOPED_TRACE("second " + std::to_string(clock));
+            EXPECT_EQ(controller->CurrentApplyScenario.ID, want.applied);
+            EXPECT_EQ(controller->CurrentApplyScenario.SpawnMin, want.spawnMin);
+            EXPECT_EQ(controller->CurrentApplyScenario.SpawnMax, want.spawnMax);
+            EXPECT_FLOAT_EQ(Weight("Slime"), want.slime);
+            EXPECT_FLOAT_EQ(Weight("Bat"), want.bat);
+            EXPECT_FLOAT_EQ(Weight("Wolf"), want.wolf);
+        }
+    }
 
     std::shared_ptr<StageInfo> stage;
     StageController* controller = nullptr;
@@ -84,36 +108,37 @@
 TEST_F(StageControllerTest, ScenariosApplyOnTheSecondAfterTheirTimeAndStopAfterTheLast) {
     stage->ScenarioInfos = {
         Scenario("Start", 0, {Effect("SpawnUP", "Slime", 100)}),
-        Scenario("Bats", 30, {Effect("SpawnUP", "Bat", 60)}),
-        Scenario("Wolves", 60, {Effect("SpawnUP", "Wolf", 40)}),
-    };
-    struct Case { int second; const char* applied; float slime, bat, wolf; };
-    const Case cases[] = {
-        {1, "Start", 100, 0, 0},   // the first scenario comes on second 1 whatever its time
-        {30, "Start", 100, 0, 0},
-        {31, "Bats", 0, 60, 0},    // the previous scenario's weights are cleared
-        {60, "Bats", 0, 60, 0},
-        {61, "Wolves", 0, 0, 40},
-        {200, "Wolves", 0, 0, 40}, // nothing changes once the list has ended
-    };
-    // The cases share one running clock and must stay in ascending order. Params 30 shows as a
-    // change between second 30, still "Start", and second 31, when Bat gets 60 and Slime drops
-    // from 100 to 0.
-    for (const Case& c : cases) {
-        RunClockTo(c.second);
-        SCOPED_TRACE("second " + std::to_string(c.second));
-        EXPECT_EQ(controller->CurrentApplyScenario.ID, c.applied);
-        EXPECT_FLOAT_EQ(Weight("Slime"), c.slime);
-        EXPECT_FLOAT_EQ(Weight("Bat"), c.bat);
-        EXPECT_FLOAT_EQ(Weight("Wolf"), c.wolf);
-    }
+        Scenario("Bats", 30, {Effect("SpawnUP", "Bat", 60)}, 3, 5),
+        Scenario("Wolves", 60, {Effect("SpawnUP", "Wolf", 40)}, 4, 8),
+    };
+    ExpectUntil(30, {"Start", 1, 2, 100, 0, 0});
+    EXPECT_FALSE(stage->IsScenarioEnded);
+    // Params 30 shows as a change between second 30, still "Start", and second 31, when Bat gets 60
+    // and Slime drops from 100 to 0.
+    ExpectUntil(60, {"Bats", 3, 5, 0, 60, 0});
+    EXPECT_FALSE(stage->IsScenarioEnded);
+    // Nothing changes any more once the last scenario has come.
+    ExpectUntil(200, {"Wolves", 4, 8, 0, 0, 40});
     EXPECT_TRUE(stage->IsScenarioEnded);
+}
+
+TEST_F(StageControllerTest, AScenarioReplacesEveryWeightOfTheOneBefore) {
+    stage->ScenarioInfos = {
+        Scenario("Mixed", 0, {Effect("SpawnUP", "Slime", 70), Effect("SpawnUP", "Bat", 30)}),
+        Scenario("Pack", 20, {Effect("SpawnUP", "Bat", 10), Effect("SpawnUP", "Wolf", 90)}, 2, 4),
+        Scenario("Alone", 40, {Effect("SpawnUP", "Slime", 5)}, 6, 7),
+    };
+    ExpectUntil(20, {"Mixed", 1, 2, 70, 30, 0});
+    // Bat is in both scenarios and takes the new weight: 10, neither the old 30 nor the sum of 40.
+    ExpectUntil(40, {"Pack", 2, 4, 0, 10, 90});
+    ExpectUntil(60, {"Alone", 6, 7, 5, 0, 0});
 }
 
 TEST_F(StageControllerTest, AScenarioWithoutSpawnsSilencesTheFieldAndGimmicksGoOutInOneEvent) {
     stage->ScenarioInfos = {
         Scenario("Start", 0, {Effect("SpawnUP", "Slime", 100)}),
         Scenario("Calm", 10, {Effect("Gimmick", "", 70, "FieldBox_Wood"), Effect("Gimmick", "", 30, "FieldBox_Gold")}),
+        Scenario("Chest", 20, {Effect("SpawnUP", "Wolf", 40), Effect("Gimmick", "", 50, "FieldBox_Gold")}, 3, 5),
     };
     std::vector<std::vector<RandomCreateObject<std::string>>> raised;
     EventManager::Instance()->AddEvent(EventNames::GIMMICK_SPAWN_EVENT,
@@ -127,13 +152,23 @@
         }));
     // Eleven is the first second after Calm's time of 10. Start has set Slime to 100 at second 1,
     // so the 0 below shows that Calm cleared it although it names no monster.
-    RunClockTo(11);
-    EXPECT_FLOAT_EQ(Weight("Slime"), 0);
+    ExpectUntil(10, {"Start", 1, 2, 100, 0, 0});
+    EXPECT_TRUE(raised.empty()); // Start has no gimmick and sends nothing
+    ExpectUntil(11, {"Calm", 1, 2, 0, 0, 0});
     ASSERT_EQ(raised.size(), 1u);
     ASSERT_EQ(raised[0].size(), 2u);
     EXPECT_EQ(raised[0][0].target, "FieldBox_Wood");
     EXPECT_FLOAT_EQ(raised[0][0].weight, 70);
     EXPECT_EQ(raised[0][1].target, "FieldBox_Gold");
+    EXPECT_FLOAT_EQ(raised[0][1].weight, 30);
+    // The next scenario sends a list of its own, without the two entries of Calm.
+    ExpectUntil(20, {"Calm", 1, 2, 0, 0, 0});
+    EXPECT_EQ(raised.size(), 1u);
+    ExpectUntil(30, {"Chest", 3, 5, 0, 0, 40});
+    ASSERT_EQ(raised.size(), 2u);
+    ASSERT_EQ(raised[1].size(), 1u);
+    EXPECT_EQ(raised[1][0].target, "FieldBox_Gold");
+    EXPECT_FLOAT_EQ(raised[1][0].weight, 50);
 }
 
 TEST_F(StageControllerTest, AnUnknownEffectStopsTheScenarioWithAnError) {
@@ -144,6 +179,17 @@
     EXPECT_THROW(RunClockTo(1), std::runtime_error);
     EXPECT_FLOAT_EQ(Weight("Slime"), 50);
     EXPECT_FLOAT_EQ(Weight("Bat"), 0); // effects after the bad one are not applied
+}
+
+TEST_F(StageControllerTest, TheFirstScenarioComesOnSecondOneWhateverItsTime) {
+    stage->ScenarioInfos = {
+        Scenario("Late", 20, {Effect("SpawnUP", "Slime", 100)}),
+        Scenario("Bats", 30, {Effect("SpawnUP", "Bat", 60)}, 3, 5),
+    };
+    // The first span starts at second 1, well before Late's time of 20. The time of the second
+    // scenario counts as usual.
+    ExpectUntil(30, {"Late", 1, 2, 100, 0, 0});
+    ExpectUntil(45, {"Bats", 3, 5, 0, 60, 0});
 }
 
 TEST_F(StageControllerTest, AStageWithoutScenariosFailsOnTheFirstSecond) {
